When a text in a reception report is too long to send, the std::length_error only says that some text is longer than 65535 bytes. A message carries several receiver texts and a call and locator for each spot, so the error does not tell which one is at fault. Please make the error identify the offending text: which receiver text it is, or which spot and whether it is the call or the locator, together with its actual length. The exception type, the 65535-byte limit and the encoding of valid messages must stay as they are.

The limit is enforced in text_size, which throws std::length_error when a text has more than 65535 bytes. That function receives only the string, so it has nothing to say about where the string came from, and its error is one fixed sentence. The same function serves the receiver's call, locator, software and antenna as well as the call and locator of each spot. Whoever catches the error learns that one of these is too long and nothing more.

As an example, take three spots where the last one has a locator of 70000 bytes. Today the error reads "a reception-report text is longer than 65535 bytes", and an oversized receiver.software of 70000 bytes gives exactly the same sentence. I want the first case to end in ": spots[2].locator has 70000" and the second in ": receiver.software has 70000". These names match the parameters and struct members that a caller passes, so the zero-based index needs no explanation. I keep the old sentence as the beginning, so anything that searches for it still finds it.

One way would be to give text_size and put_text an extra argument for the name. That would spread labels over each put_text call in encode_message, and the loop that writes spots would need an index purely for an error. It would also repeat a check that has already run, because encode_message calls encoded_size for its reserve before it appends a byte, and encoded_size measures each text. The measuring side is therefore the right place to identify a bad text, and once is enough.

So I separate the check from the arithmetic. A new check_text takes the text, the member name and an optional spot index, and it builds the description only when it is about to throw. For a text within the limit it costs one comparison and no string allocation. That matters a little because the spot queue calls encoded_size with its records to see whether a datagram would reach its size limit. text_size then becomes pure arithmetic, and receiver_record_size and spot_record_size run the checks before they add up their sizes.

This makes put_text depend on encoded_size having run first. Its present call to text_size exists only for the length check, so it goes away, and the narrowing to uint16_t is safe only because of the earlier check. The reserve line looks like a mere optimisation that someone could drop, so it needs a comment saying that the call also validates the texts, and put_text needs one pointing back to it. With both in place the exception still leaves before any output is written, as it does now.

The separate checks also settle which text is reported when several are too long. At present the calls sit inside one sum, and C++ leaves the evaluation order of the operands of + unspecified, which is harmless only because the error is always the same. With names in the error, the order becomes observable. Checking in separate statements gives call, locator, software and antenna for the receiver, then call and locator for each spot in turn. The receiver comes first because encoded_size computes its record size before it enters the spot loop.

The boundary does not move: 65535 bytes passes and 65536 throws, since check_text returns for any size up to and including 0xFFFF. An empty antenna has no field in the record, and checking it unconditionally is harmless because an empty text always passes. SPOT_MODE is the fixed text "FT8", so it needs no check. The loop in encoded_size has to count positions so that it can hand the index to spot_record_size, and the sizes it adds up are unchanged.

A test should pin down the what() text for an oversized receiver text and for an oversized locator in a spot other than the first, through both encoded_size and encode_message. One more case with two oversized texts should confirm that the earlier one is named. A text of exactly 65535 bytes should still be measured as 65538 bytes by text_size, which a test can observe through encoded_size.

@@ -8,6 +8,7 @@
 #include "spot_reports/ipfix_message.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmere {
@@ -33,17 +34,24 @@
   put16(out, static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// Throws for a text that is too long to send. The error names the text as the caller passed it,
+// "receiver.antenna" or, with the spot's index, "spots[2].locator", and gives its length.
+void check_text(const std::string& text, const char* field, std::optional<size_t> spot = std::nullopt) {
+  // The long form in put_text has two length bytes, so 65535 is the largest length it can express.
+  if (text.size() <= 0xFFFF) return;
+  const std::string owner = spot ? "spots[" + std::to_string(*spot) + "]" : "receiver";
+  throw std::length_error("a reception-report text is longer than 65535 bytes: " + owner + "." + field +
+                          " has " + std::to_string(text.size()));
+}
+
 // Bytes of a variable-length text: one length byte below 255, else 255 and two length bytes.
 size_t text_size(const std::string& text) {
-  // The long form has two length bytes, so 65535 is the largest length it can express. For example
-  // "FT8" takes 4 bytes, a text of 254 takes 255, and one of 255 takes 258.
-  if (text.size() > 0xFFFF) throw std::length_error("a reception-report text is longer than 65535 bytes");
+  // For example "FT8" takes 4 bytes, a text of 254 takes 255, and one of 255 takes 258.
   return (text.size() < 255 ? 1 : 3) + text.size();
 }
 
+// The text must have passed check_text; encode_message sees to that through encoded_size.
 void put_text(std::string& out, const std::string& text) {
-  // Called only for its length check, which throws before anything is appended.
-  text_size(text);
   if (text.size() < 255) {
     out.push_back(static_cast<char>(text.size()));
   } else {
@@ -126,12 +134,21 @@
   return receiver_template + sender_template;
 }
 
+// Both record sizes check their texts one by one in record order, so that the first one that is
+// too long is the one the error names.
 size_t receiver_record_size(const ReceiverInfo& receiver) {
+  check_text(receiver.call, "call");
+  check_text(receiver.locator, "locator");
+  check_text(receiver.software, "software");
+  check_text(receiver.antenna, "antenna");
   return text_size(receiver.call) + text_size(receiver.locator) + text_size(receiver.software) +
          (has_antenna(receiver) ? text_size(receiver.antenna) : 0);
 }
 
-size_t spot_record_size(const SpotRecord& spot) {
+// `index` is the spot's position in the message's spots, used only in the error.
+size_t spot_record_size(const SpotRecord& spot, size_t index) {
+  check_text(spot.call, "call", index);
+  check_text(spot.locator, "locator", index);
   // A 6-letter call and a 4-letter locator give 7 + 4 + 1 + 4 + 1 + 5 + 4 = 26 bytes.
   return text_size(spot.call) + 4 + 1 + text_size(SPOT_MODE) + 1 + text_size(spot.locator) + 4;
 }
@@ -144,6 +161,8 @@
 std::string encode_message(const MessageHeader& header, const ReceiverInfo& receiver,
                            const std::vector<SpotRecord>& spots, bool with_templates) {
   std::string out;
+  // Not only for the capacity: encoded_size also checks the length of the texts, and throws before
+  // anything is appended. put_text relies on it.
   out.reserve(encoded_size(receiver, spots, with_templates));
   put16(out, IPFIX_VERSION);
   put16(out, 0);  // the message length, written at the end
@@ -186,7 +205,7 @@
                 padded(SET_HEADER_BYTES + receiver_record_size(receiver));
   if (!spots.empty()) {
     size_t records = 0;
-    for (const auto& spot : spots) records += spot_record_size(spot);
+    for (size_t i = 0; i < spots.size(); ++i) records += spot_record_size(spots[i], i);
     // Padding applies to the whole set, not to each record: three records of 26 bytes give 4 + 78
     // = 82, padded to 84.
     size += padded(SET_HEADER_BYTES + records);
